The simulated modem knows only telephone numbers that are written out in full. To make a whole exchange busy or unanswered, a scenario has to list every number in it, and any number left out gets the general "dial" result. Let a "?" in a key of "numbers" stand for any one digit, so that "555????" covers the exchange. A number written out in full still comes first, then the fitting key with the fewest "?". Refuse a scenario when two such keys with equally many "?" can fit the same number, or when such a key has a "corrector".

The lookup in dial is a single find on numbers_ with the number taken from the dial string. If the find misses, the call gets unlisted_. A dialled number therefore either equals a key character for character or is treated as unknown, and nothing lies between those two cases.

That is awkward for group scenarios. Someone who wants a polling run to meet a dead exchange has to write one entry per number. Every number they forget falls back to the "dial" word, which defaults to NO CARRIER and may not be the trouble they meant to simulate. Changing "dial" instead affects every unknown number, not only those in one exchange.

I take '?' as the wildcard because it is not a telephone key. '*' would be the more familiar choice, but it is a real key and service numbers contain it, so a key with '*' must keep its literal meaning. One '?' stands for exactly one digit from 0 to 9, which keeps the length of the number significant: "555????" fits seven-character numbers that begin with 555 and no others.

Take a table with "5550100" as CONNECT and "555????" as BUSY, and the command ATDT555-0199. The number compared is 5550199. Today find returns end(), the entry becomes &unlisted_, and under the defaults the program reads NO CARRIER. With the wildcard, find still misses, but findByPattern then returns the entry of "555????" and the outcome is BUSY.

With the same table, ATDT5550100 finds its own key at the first step, so the pattern is never consulted and the number connects as it does now. ATDT5560199 fits neither key, because its third digit is 6, and findByPattern gives nullptr. The entry is then unlisted_, exactly as today. A dial string without any number is also safe, since an empty string differs in length from every pattern.

Several patterns may fit one number, and they need an order that a scenario author can predict. I let the one with the fewest '?' win, so "55501??" takes precedence over "555????" for 5550199. That extends the idea that a full number beats a pattern: the more precisely a key is written, the earlier it counts. JSON objects do not promise to keep the order of their keys, so "first in the file" would be a poor rule.

That rule leaves ties. "55512??" and "555??34" both have two wildcards and both fit 5551234, and neither is more precise than the other. Picking one silently would give the author a result they cannot explain from the file. I would rather have fromJson refuse the scenario and name the other key in the message, next to the existing refusal with "listed twice". The check compares the new pattern with the keys already in the table and reports only those with the same number of '?' for which patternsMeet holds.

The refusal is slightly stricter than necessary, because a table could list every number in the overlap in full and so never reach the tie. Detecting that would mean expanding patterns into numbers, which is too much machinery for a case with an easy way out: write one of the two keys more precisely. The loop runs only when the new key is itself a pattern, so a long table of plain numbers costs nothing extra while it loads.

Patterns can also arrive through addNumber, which has no way to report an error. For those, findByPattern keeps the first best entry it meets, because it replaces the current one only when the count is strictly smaller. The map is ordered by key, so the result of a tie there is at least deterministic, and the helper's comment says so.

The "corrector" option needs a decision of its own. An entry holds one set of devices, so a corrector behind "555????" would answer for every number in the exchange with one serial number and one state. That contradicts the idea that each number is a metering point of its own, and a test that reads two numbers would probably see the same corrector twice without noticing. I refuse the combination when the scenario loads. A pattern can still have CONNECT as its outcome; the call then comes up with no device behind it.

devicesBehind stays an exact lookup. The tests use it to ask about particular numbers, and the duplicate check in fromJson most likely depends on it too. If it matched patterns, "5551234" beside "555????" could be taken for a number listed twice, and that combination is the main reason for the feature. Its code does not change, but I add a comment, because somebody will otherwise be tempted to make it agree with dial.

The matching itself is two small functions in the anonymous namespace. coversNumber compares a pattern with a dialled number, and there a '?' accepts only a digit. patternsMeet compares two keys, and there a '?' on either side can meet a digit or another '?'. I considered a single function for both, but then a stray '?' in a dial string would act as a wildcard as well, and the wildcard belongs to the scenario, not to the program that dials. Converting keys to QRegularExpression would also work, but it needs escaping for '+' and '*' and is harder to read than one loop.

The result for existing scenarios changes only if a key already contains '?'. Today such a key is a literal that no sensible program would dial, so I expect no scenario to rely on it. The "dialled" event goes on recording the number that was dialled and not the pattern, so whoever reads the call log still sees which metering point was tried. The description of the scenario format should mention '?' in due course; until then the comment above fromJson states the rules.

A test should load "5550100" as CONNECT, "55501??" as NO ANSWER and "555????" as BUSY, then dial 5550100, 5550199, 5559999 and 5560000 and expect CONNECT, NO ANSWER, BUSY and the "dial" word in that order. A six-digit number such as 555999 should get the "dial" word too. Two more cases should check that fromJson returns nullptr with an error: one for "55512??" beside "555??34", and one for a pattern with a "corrector". It is also worth checking that devicesBehind gives nullptr for 5559999 in the first table, so that the exact lookup stays deliberate.

@@ -2,7 +2,8 @@
  * Simulates a Hayes-style modem on the program's line and, behind it, the devices reached by
  * dialling a listed number. receive sorts incoming bytes by mode_: in command mode commandByte
  * gathers a line and command parses it, while dialling any key aborts, and in data mode the bytes
- * go through dataBytes to the devices. dial looks the number up in numbers_ (or unlisted_) and
+ * go through dataBytes to the devices. dial looks the number up in numbers_, first as it stands and
+ * then among the keys with a '?' for any digit, falls back to unlisted_, and
  * either answers at once or arms dialTimer_; finishDial, openCall and returnToData bring a call
  * up, and the escape timer, remote-hangup timer, ATH and ATZ take the modem back to command mode,
  * the last three ending the call through endCall. The devices answer through farEnd_, which
@@ -58,6 +59,59 @@
     for (char c : dialString)
         if (!QByteArrayView(" -()PTW,!@;").contains(c)) number.append(QLatin1Char(c));
     return number;
+}
+
+// In a key of "numbers" this stands for any one digit. It is no key of a telephone, unlike '*', so no
+// real number contains it.
+constexpr QChar kAnyDigit(u'?');
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isPattern(const QString& key) {
+    return key.contains(kAnyDigit);
+}
+
+// Whether a dialled number fits the pattern: "555????" covers "5551234" but not "555123". Only the
+// pattern's '?' is a wildcard, one in the dialled number is not.
+bool coversNumber(const QString& pattern, const QString& number) {
+    if (pattern.size() != number.size()) return false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar p = pattern.at(i);
+        const QChar n = number.at(i);
+        if (p == kAnyDigit ? !isDigit(n) : p != n) return false;
+    }
+    return true;
+}
+
+// Whether some number fits both keys, as 5551234 fits "55512??" and "555??34".
+bool patternsMeet(const QString& a, const QString& b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QChar x = a.at(i);
+        const QChar y = b.at(i);
+        const bool meet = x == y || (x == kAnyDigit && isDigit(y)) || (y == kAnyDigit && isDigit(x));
+        if (!meet) return false;
+    }
+    return true;
+}
+
+// The entry of the pattern that covers the number, nullptr when none does. The pattern with the fewest
+// '?' wins; fromJson refuses patterns that could tie, and among tied ones given to addNumber the first
+// in key order is taken.
+ModemRole::Number* findByPattern(std::map<QString, ModemRole::Number>& numbers, const QString& number) {
+    ModemRole::Number* best = nullptr;
+    qsizetype fewest = 0;
+    for (auto& [key, entry] : numbers) {
+        if (!isPattern(key) || !coversNumber(key, number)) continue;
+        const qsizetype wildcards = key.count(kAnyDigit);
+        if (!best || wildcards < fewest) {
+            best = &entry;
+            fewest = wildcards;
+        }
+    }
+    return best;
 }
 
 QString timestamp(const QDateTime& at) {
@@ -98,6 +152,8 @@
 // Builds the modem from a scenario object, returning nullptr with error set at the first bad
 // value. Defaults: echo and verbose on, "dial" NO CARRIER, "delayMs" 5, and the CallSettings
 // defaults for the call settings.
+// A '?' in a key of "numbers" stands for any one digit, so "555????" gives a whole exchange one outcome.
+// A number listed in full comes before the patterns, and a pattern with fewer '?' before one with more.
 std::unique_ptr<Role> ModemRole::fromJson(const QJsonObject& config, QString& error) {
     Profile p;
     p.echo = config.value(QStringLiteral("echo")).toBool(true);
@@ -164,6 +220,17 @@
             error = where + QStringLiteral("listed twice");
             return nullptr;
         }
+        // Two patterns with equally many '?' that share a number would leave its outcome to chance.
+        if (isPattern(number)) {
+            for (const auto& listed : modem->numbers_) {
+                const QString& other = listed.first;
+                if (other.count(kAnyDigit) != number.count(kAnyDigit) || !patternsMeet(other, number))
+                    continue;
+                error = where + QStringLiteral("some of its numbers fit \"") + other +
+                        QStringLiteral("\" too, with as many \"?\"");
+                return nullptr;
+            }
+        }
         const QJsonObject o = it.value().toObject();
         Number entry;
         entry.outcome = o.value(QStringLiteral("outcome")).toString(QStringLiteral("CONNECT")).toUpper();
@@ -175,6 +242,11 @@
         entry.connectDelayMs = o.value(QStringLiteral("connectDelayMs")).toInt(-1);
         entry.remoteHangupAfterMs = o.value(QStringLiteral("remoteHangupAfterMs")).toInt(0);
         const QJsonValue behind = o.value(QStringLiteral("corrector"));
+        // One corrector would answer for every number of the pattern, with one serial and one state.
+        if (isPattern(number) && !behind.isUndefined()) {
+            error = where + QStringLiteral("\"corrector\" needs a number without \"?\"");
+            return nullptr;
+        }
         if (!behind.isUndefined()) {
             if (!behind.isObject()) {
                 error = where + QStringLiteral("\"corrector\" is a device object or {\"devices\": […]}");
@@ -221,6 +293,8 @@
 }
 
 const std::vector<std::unique_ptr<Role>>* ModemRole::devicesBehind(const QString& number) const {
+    // Exact keys only, unlike dial: a number that merely fits a pattern is not listed itself, so
+    // "5551234" may stand beside "555????".
     const auto it = numbers_.find(normalizedNumber(number));
     // The pointer points into the map's node, which stays put while other numbers are added.
     return it == numbers_.end() ? nullptr : &it->second.devices;
@@ -380,10 +454,12 @@
 
 void ModemRole::dial(const QByteArray& dialString, Line& line) {
     if (call_) return result("ERROR", line); // one call at a time
-    // Matched exactly against the normalized keys; the dial string is already upper case.
+    // Matched against the normalized keys, first exactly and then by pattern; the dial string is
+    // already upper case.
     const QString number = numberDialled(dialString);
     const auto listed = numbers_.find(number);
-    Number* entry = listed == numbers_.end() ? &unlisted_ : &listed->second;
+    Number* entry = listed == numbers_.end() ? findByPattern(numbers_, number) : &listed->second;
+    if (!entry) entry = &unlisted_;
     // Every attempt is logged, silent and refused ones too.
     logEvent(QJsonObject{{QStringLiteral("event"), QStringLiteral("dialled")},
                          {QStringLiteral("number"), number},
